When a page's engine process ends and the browser loads the page again on its own, the page comes back at its top. Someone halfway down a long article loses their place through no action of their own.

The page loaded again should return to about the same distance down as before the crash, even if its height has changed somewhat. It should stay where it is if it has already been scrolled down when loading finishes, or if the load fails or ends at a different address. The crash page and navigations the person makes should behave as they do today.

When the engine process ends, `renderProcessEnded` works out the address and whether to retry, then defers the recovery with a zero timer. On a retry it sets `OwnLoad::Reload` and `m_reloadAddress`, and the address is loaded again. Only the address goes into that recovery. Nothing records how far down the page the person was, so the reloaded document starts at its top like any fresh load.

The automatic retry is meant to be a quiet recovery: neither the window's history nor its address box hears of it. Losing the reading position is the part the person does notice, and on a long page it is costly. The position therefore belongs with the crash recovery in this class, not with the window, which is not even told that the reload happened.

The simplest idea is to read `scrollPosition()` inside `renderProcessEnded`. I don't trust that, because the engine's view of the page may already be gone when the termination signal arrives, and the answer would then probably be zero. I keep the position up to date while the page is alive instead, from `scrollPositionChanged`. I also listen to `contentsSizeChanged`, because a page that grows after the last scroll changes what the same offset means. An empty contents size is ignored, so a vanished view cannot overwrite the last good position.

I store a fraction of the page's height, not pixels. The engine's scroll offset and a script's scroll coordinates may differ once the page is zoomed, whereas offset and contents size come from the same source, so their ratio should be free of units. For example, a page 8000 high and scrolled to 2000 gives 0.25. Today the reload leaves it at 0. With the fraction, a reloaded page that is 8400 high scrolls to 2100, which is about the same paragraph even though the page has grown a little.

The fraction alone isn't enough, because the reload may end somewhere else. A site may redirect to a login page, or the crash may happen while another navigation is under way. Each recorded position therefore carries the page's `url()`, and the position is used only if the finished page has the same address, ignoring the fragment. I compare the query too, unlike `isSameDocumentAddress`, since `?page=2` and `?page=3` are usually different texts. A position recorded at `?page=2` is thus dropped when the reload ends at `?page=3`.

Two values are needed. The reloaded page reports its own size and scroll offset as it loads, and that overwrites the last recorded position with one at the top. So `renderProcessEnded` copies the last position at the moment of the crash, and the deferred lambda stores the copy separately as the place to return to. Both are dynamic properties on the page, read and written by a few file-local helpers. This keeps the class's interface as it is, and setting an invalid `QVariant` removes a property, which makes forgetting simple.

The right time to scroll is when the load ends, because earlier the page may not be tall enough. `loadingChanged` already handles `LoadSucceededStatus` and `LoadFailedStatus` together, and the place is taken there in both cases. It is used only on success, so an error page shown for the failed address isn't scrolled and the place doesn't linger. The scrolling goes through `emitLater`, in keeping with this class's rule that nothing of ours runs inside the engine's own callback.

The person may start reading before a slow page has finished loading, or the address may have a fragment that moves the page by itself. Pulling the page away from either would be worse than doing nothing, so the script scrolls only if the page is still at its top. I scroll `document.scrollingElement`, which is the right element in both standards and quirks mode. I also ask for instant behavior, so that a site's smooth scrolling doesn't animate the jump. The script runs in `ApplicationWorld`, away from the page's own variables.

The remembered place must not leak into another load. When `acceptNavigationRequest` reports a navigation, it already clears `m_crashedAddress` and calls `navigationStarted()`, and the place to return to is dropped at the same point. If the reloaded page crashes again before it finishes, the deferred lambda runs without a retry and stores an invalid `QVariant`. The crash page that follows is therefore not scrolled, even though it may stand under the same address.

I restore only the vertical position. Horizontal offsets matter little for reading, and they are counted differently on right-to-left pages, so handling them would add risk for little gain. A page that scrolls inside an element of its own reports no offset for the document, so its fraction is 0 and no script runs. The same holds for a page that was at its top when the process ended.

None of this changes when `navigationRequested`, `committed` or `dropped` are emitted, so the adapter that drives the page through `navigate` gets the same sequence as before. The extra cost while browsing is one property write for each scroll or size change, which is small beside the work of painting the scroll.

A test should load a tall page, scroll it to about a quarter of its height, end its process, and wait for the reloaded page to stand at about a quarter again. Further cases should check that a page at its top stays there, that a page which scrolls itself while loading keeps its own position, and that a second crash leaves the crash page at its top. A reload that ends at an address with another query should stay at the top too. The comparisons need a small tolerance, since the fraction is written into the script with limited precision and the engine may round offsets.

@@ -5,8 +5,11 @@
 #include "engine/OwnPages.h"
 
 #include <QMetaObject>
+#include <QSizeF>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 
 #include <utility>
@@ -51,6 +54,51 @@
         && a.path(QUrl::FullyEncoded) == b.path(QUrl::FullyEncoded);
 }
 
+// How far down a page the person is, as a fraction of the page's height: that
+// still fits when the page comes back a little longer or shorter.
+struct ReadingPlace {
+    QUrl url;
+    double down = 0;
+};
+
+// Properties of the page that hold a ReadingPlace: the latest one known, and
+// the one to return to once the page loaded again after a crash is there.
+constexpr auto LastPlace = "lastReadingPlace";
+constexpr auto ReturnPlace = "returnReadingPlace";
+
+// Noted while the page lives: once its process has ended, the engine may no
+// longer know the position.
+void noteReadingPlace(QWebEnginePage *page)
+{
+    const double height = page->contentsSize().height();
+    // Nothing is laid out: the place known before stays the latest.
+    if (height <= 0)
+        return;
+    const ReadingPlace place{page->url(), page->scrollPosition().y() / height};
+    page->setProperty(LastPlace, QVariant::fromValue(place));
+}
+
+// The place to return to, if any; asking forgets it.
+QVariant takeReturnPlace(QWebEnginePage *page)
+{
+    const QVariant place = page->property(ReturnPlace);
+    page->setProperty(ReturnPlace, QVariant());
+    return place;
+}
+
+void returnToPlace(QWebEnginePage *page, const ReadingPlace &place)
+{
+    // The address may lead elsewhere by now (a login page, say).
+    if (place.down <= 0 || !page->url().matches(place.url, QUrl::RemoveFragment))
+        return;
+    // A page no longer at its top was moved by the person, by its own script
+    // or by the address's fragment, and is left alone.
+    const QString script = QStringLiteral("{ const page = document.scrollingElement;"
+                                          " if (page && page.scrollTop === 0)"
+                                          " page.scrollTo({ top: %1 * page.scrollHeight, behavior: 'instant' }); }");
+    page->runJavaScript(script.arg(place.down), QWebEngineScript::ApplicationWorld);
+}
+
 } // namespace
 
 template <typename Emission> void EnginePage::emitLater(Emission emission)
@@ -67,6 +115,10 @@
         [this](RenderProcessTerminationStatus status, int) { renderProcessEnded(status); });
     connect(this, &QWebEnginePage::loadingChanged, this, &EnginePage::loadingChanged);
     connect(this, &QWebEnginePage::urlChanged, this, &EnginePage::addressChanged);
+    // A page that grows changes the place as much as one that is scrolled.
+    const auto notePlace = [this] { noteReadingPlace(this); };
+    connect(this, &QWebEnginePage::scrollPositionChanged, this, notePlace);
+    connect(this, &QWebEnginePage::contentsSizeChanged, this, notePlace);
 }
 
 EnginePage::~EnginePage()
@@ -129,6 +181,8 @@
     ++m_navigations;
     m_crashedAddress.clear();
     m_crashRetry.navigationStarted();
+    // The person goes elsewhere: the page loaded again is no longer awaited.
+    setProperty(ReturnPlace, QVariant());
     m_reportedPending = true;
     emitLater([this, url] { emit navigationRequested(url); });
     return true;
@@ -151,6 +205,11 @@
         // an error page is a page shown for the address that failed.
         if (!m_loadCommitted)
             addressChanged(url());
+        // Only now is the page loaded again after a crash as long as it was.
+        // An error page in its stead has no place to return to.
+        if (const QVariant place = takeReturnPlace(this);
+            place.isValid() && info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            emitLater([this, place] { returnToPlace(this, place.value<ReadingPlace>()); });
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         // Stopped before anything was shown: the page on screen stays.
@@ -270,11 +329,15 @@
 
     const QUrl address = pageAddress();
     const bool retry = m_crashRetry.retryAfterCrash() && !isEngineDebugAddress(address);
+    // Taken now: the page loaded again soon notes a place of its own.
+    const QVariant place = property(LastPlace);
     // Not from inside the engine's own signal.
-    QTimer::singleShot(0, this, [this, address, retry, status, navigations = m_navigations] {
+    QTimer::singleShot(0, this, [this, address, retry, status, place, navigations = m_navigations] {
         // A navigation since then has already taken the page elsewhere.
         if (navigations != m_navigations)
             return;
+        // The crash page is read from its top.
+        setProperty(ReturnPlace, retry ? place : QVariant());
         if (retry) {
             m_ownLoad = OwnLoad::Reload;
             m_reloadAddress = address;
